The path tests barely check where the points of a rebuilt spline end up. The load test reads one coordinate, the X of the first point, in local space. A conversion between local and world space that goes wrong on another axis or at a later point would pass. The path also stands on the X axis, so its Y and Z play no part. Moving a drawn point and rebuilding is not covered either. The tests should pin down every point of the loaded spline, in both spaces, and show that a moved point changes positions, length and distances.

The load test runs three cases through `PostLoad` and then asks the spline a few questions. It checks the closed flag and the length, and then it reads the location of point 0 in local space and compares only its X. The case table stores a whole `FVector` called `LocalFirstPoint` for this, but its Y and Z are never looked at. Points 1 and 2 are covered only indirectly, through the length.

That is weak, because length does not depend on where the path lies. If the three points are all shifted by the same wrong amount, the legs are still 100 and 100 and the open length is still 200. The position of the path is also poorly chosen for finding such a mistake. It stands at (1000, 0, 0), so a conversion that forgot Y and Z would give correct results for these cases even if those axes were compared.

The first step is therefore to move the path off the origin on every axis, and I choose (1000, 200, 50). The three components differ, so mixing up two axes would show as well. The lengths in the table do not depend on the path's location, so 200 and 341.42 remain the right expectations.

The second step is to replace the single expected point with two full lists, one per coordinate space. Points drawn in local space should read back unchanged in local space, and with the path's location added in world space. Points drawn in world space should read back unchanged in world space, and with the location subtracted in local space. Only three different lists are needed: the drawn points, the drawn points plus the location, and the drawn points minus it. I write the coordinates out instead of computing them in the test, because a failing number can then be compared directly with the table.

Take the world case as an example. At present the first drawn point is (0, 0, 0), the path is at X 1000, and the test accepts any local location whose X is -1000. With the new position the expected local points are (-1000, -200, -50), (-900, -200, -50) and (-900, -100, -50), and all nine coordinates are compared. If the conversion handled X alone, point 0 would come out as (-1000, 0, 0), which the old comparison accepts and the new one rejects on Y and Z.

The comparison belongs in a small helper, since it runs twice per case and once more in the new test. It asserts the number of points before it reads any of them, so a spline that is too short fails there and no invalid index is requested. `ASSERT_EQ` is allowed because the helper returns void, and it leaves only the helper, so the rest of the case still runs. I add a `SCOPED_TRACE` with the index, because otherwise a failing coordinate would not say which point it belongs to. The tolerance stays at 1e-3, the value that the X comparison already uses, so nothing is loosened.

The other gap is in rebuilding. The load test shortens `Data` to two points, rebuilds and then checks that the spline has two points. That catches a rebuild that appends, but it says nothing about content. The more ordinary change is a designer dragging one point: the count stays the same, so the count check could not distinguish a fresh spline from a stale one. `USplineComponent` also keeps a distance table derived from its points, so fresh positions combined with an old table are a second way to be wrong.

I give this its own test, because the closed and world variants of the table would only complicate the arithmetic. It draws the same three points on an open path at the origin, loads them, and then moves the last one from (100, 100, 0) to (100, 300, 0). After the rebuild the legs measure 100 and 300, so the length should go from 200 to 400. Unequal legs are useful here, because distance is then no longer proportional to the point index.

The query at distance 250 checks the table. The first leg uses up 100, which leaves 150 of the second leg's 300, so the location should be (100, 150, 0). A spline left as it was before the move is only 200 long, and the component clamps distances to the length, so it would answer with its old end (100, 100, 0). The Y comparison separates the two by 50, far more than the tolerance of 0.5 that the length checks use for arc length.

I considered turning the path as well, and checking the tangents of curved points. Both would depend on details of the component and of the rebuild that these tests do not establish so far, such as the order in which a point's tangent and type are applied. Straight legs and a plain offset can be worked out by hand from the drawn points, so I keep to those and set each new point's tangent to zero, as the load test does.

No production code has to change for this. The rebuild probably passes each translation to the spline together with `CoordinateSpace`, and the component's declared functions accept either space for both adding and reading a point. The comments in the case table do need rewriting, because they explain an offset along X alone and a single expected point. The existing checks on root component, name, edited flag, closed flag and count all stay, and the old comparison of the first X is contained in the full one.

@@ -3,6 +3,23 @@
 #include "PathTestTypes.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Compares the spline's points with Expected, in order and on all three axes.
+void ExpectSplinePoints(const USplineComponent* Spline, ESplineCoordinateSpace Space, const TArray<FVector>& Expected)
+{
+    ASSERT_EQ(Spline->GetNumberOfSplinePoints(), Expected.Num());
+    for (int32 Index = 0; Index < Expected.Num(); ++Index)
+    {
+        SCOPED_TRACE(Index);
+        const FVector Location = Spline->GetLocationAtSplinePoint(Index, Space);
+        EXPECT_NEAR(Location.X, Expected[Index].X, 1e-3f);
+        EXPECT_NEAR(Location.Y, Expected[Index].Y, 1e-3f);
+        EXPECT_NEAR(Location.Z, Expected[Index].Z, 1e-3f);
+    }
+}
+} // namespace
 
 TEST(PathTest, PointDataDefaults)
 {
@@ -22,27 +39,33 @@
         // Two legs of 100 give 200 for the open path; closing it adds the diagonal back to the
         // start, the root of 100² + 100² or about 141.42, hence 341.42.
         float Length;
-        // A world point at X 0 seen from a path standing at X 1000 lies at local X -1000, while a
-        // local point stays at 0.
-        FVector LocalFirstPoint;
+        // The drawn points as read back in each space. The path's location is added to a local point to
+        // get its world position, and subtracted from a world point to get its local one.
+        TArray<FVector> LocalPoints;
+        TArray<FVector> WorldPoints;
     };
-    // The path stands at (1000, 0, 0): world points lie 1000 further along X than local ones.
+    // The path stands at (1000, 200, 50), so a point converted on X alone comes out wrong on Y and Z.
+    const TArray<FVector> Drawn = {FVector(0.f), FVector(100.f, 0.f, 0.f), FVector(100.f, 100.f, 0.f)};
+    const TArray<FVector> DrawnPlusPath = {FVector(1000.f, 200.f, 50.f), FVector(1100.f, 200.f, 50.f),
+                                           FVector(1100.f, 300.f, 50.f)};
+    const TArray<FVector> DrawnMinusPath = {FVector(-1000.f, -200.f, -50.f), FVector(-900.f, -200.f, -50.f),
+                                            FVector(-900.f, -100.f, -50.f)};
     const FCase Cases[] = {
-        {ESplineCoordinateSpace::Local, false, 200.f, FVector(0.f)},
-        {ESplineCoordinateSpace::Local, true, 341.42f, FVector(0.f)}, // back along the diagonal
-        {ESplineCoordinateSpace::World, false, 200.f, FVector(-1000.f, 0.f, 0.f)},
+        {ESplineCoordinateSpace::Local, false, 200.f, Drawn, DrawnPlusPath},
+        {ESplineCoordinateSpace::Local, true, 341.42f, Drawn, DrawnPlusPath}, // back along the diagonal
+        {ESplineCoordinateSpace::World, false, 200.f, DrawnMinusPath, Drawn},
     };
     for (const FCase& Case : Cases)
     {
         FTestWorld World;
         // Data is appended to below, so a new path per case is what keeps the expected count at 3.
-        APath* Path = World.Spawn<APath>(FVector(1000.f, 0.f, 0.f));
+        APath* Path = World.Spawn<APath>(FVector(1000.f, 200.f, 50.f));
         ASSERT_NE(Path, nullptr);
         EXPECT_EQ(Path->GetRootComponent(), Path->Spline);
         EXPECT_EQ(Path->Spline->GetFName(), FName(TEXT("Spline")));
         Path->CoordinateSpace = Case.Space;
         Path->ClosedLoop = Case.ClosedLoop;
-        for (const FVector& P : {FVector(0.f), FVector(100.f, 0.f, 0.f), FVector(100.f, 100.f, 0.f)})
+        for (const FVector& P : Drawn)
         {
             FSplinePointData Point;
             Point.Translation = P;
@@ -57,8 +80,8 @@
         EXPECT_TRUE(Path->Spline->bSplineHasBeenEdited);
         EXPECT_EQ(Path->Spline->IsClosedLoop(), Case.ClosedLoop);
         EXPECT_NEAR(Path->Spline->GetSplineLength(), Case.Length, 0.5f);
-        const FVector First = Path->Spline->GetLocationAtSplinePoint(0, ESplineCoordinateSpace::Local);
-        EXPECT_NEAR(First.X, Case.LocalFirstPoint.X, 1e-3f);
+        ExpectSplinePoints(Path->Spline, ESplineCoordinateSpace::Local, Case.LocalPoints);
+        ExpectSplinePoints(Path->Spline, ESplineCoordinateSpace::World, Case.WorldPoints);
 
         // Rebuilding replaces the points rather than adding to them.
         Path->Data.SetNum(2);
@@ -67,6 +90,34 @@
         Path->RebuildSplineFromData();
         EXPECT_EQ(Path->Spline->GetNumberOfSplinePoints(), 2);
     }
+}
+
+TEST(PathTest, ARebuildFollowsAPointMovedInData)
+{
+    FTestWorld World;
+    APath* Path = World.Spawn<APath>(FVector(0.f));
+    ASSERT_NE(Path, nullptr);
+    for (const FVector& P : {FVector(0.f), FVector(100.f, 0.f, 0.f), FVector(100.f, 100.f, 0.f)})
+    {
+        FSplinePointData Point;
+        Point.Translation = P;
+        Point.Tangent = FVector(0.f, 0.f, 0.f);
+        Point.TangentType = ESplinePointType::Linear;
+        Path->Data.Add(Point);
+    }
+    Path->PostLoad();
+    EXPECT_NEAR(Path->Spline->GetSplineLength(), 200.f, 0.5f);
+
+    // The count stays at 3, so only positions and distances tell the new spline from the old one.
+    Path->Data[2].Translation = FVector(100.f, 300.f, 0.f);
+    Path->RebuildSplineFromData();
+    ExpectSplinePoints(Path->Spline, ESplineCoordinateSpace::Local,
+                       {FVector(0.f), FVector(100.f, 0.f, 0.f), FVector(100.f, 300.f, 0.f)});
+    EXPECT_NEAR(Path->Spline->GetSplineLength(), 400.f, 0.5f);
+    // 100 for the first leg leaves 150 of the second. The old spline would end at Y 100.
+    const FVector Along = Path->Spline->GetLocationAtDistanceAlongSpline(250.f, ESplineCoordinateSpace::Local);
+    EXPECT_NEAR(Along.X, 100.f, 0.5f);
+    EXPECT_NEAR(Along.Y, 150.f, 0.5f);
 }
 
 TEST(PathTest, APathPlacedInAMapHasItsSplineFromDataOnceLoaded)
